Fix `pxaRemoveHostCommands` so that it does not take away a host command that came from another table. When a row is refused because its name is already a host command, the row still stays in its caller's table. Removing that table later erases the name, and with it the working command that caused the refusal. A row should remove the host command of its name only if that command also has the row's handler. A row without a handler should therefore remove nothing. Removing rows that were added must work as before, including from a copy of the table and regardless of letter case.

`pxaRemoveHostCommands` goes through the rows it is given and, for each row with a name, erases the map entry under `rxUpper(row.name)`. The name is the only thing it looks at. That would be enough if every row in a table had been added, but the comment at the top of the file says that a refused row is reported and the loop goes on with the next. A table can therefore be partly added, and its caller still holds the complete table when it is time to remove it.

The cause is that adding and removing have different ideas of ownership. Adding protects a name that is already taken, while removing treats every name in the table as the table's own. Suppose one table has put `LINE` in the map with the handler `drawLine`, and a second table has a row `line` with the handler `otherLine`. The second row is refused. When the second table is removed, `rxUpper` turns `line` into `LINE`, the erase succeeds, and `drawLine` can no longer be reached by name, although its own table is still in place.

The program's startup code adds a series of tables and later removes the same series. There the mistake probably goes unnoticed, because every entry is meant to go anyway. It matters where a single table comes and goes on its own while others stay, and a test suite that adds its own table in setup and removes it in teardown does exactly that. A clash of names there costs the rest of the process a command, and the refusal message printed earlier gives no hint of it.

The map already stores a copy of each accepted row, so the handler is at hand, and I can use it to decide whether an entry belongs to a row. I put that decision into a small lookup, `entryOf`, which finds the entry by upper-case name and returns the map's end unless the stored handler equals the row's. `pxaRemoveHostCommands` then erases only what `entryOf` finds. In the example, the row `line` finds the entry `LINE`, but `otherLine` differs from `drawLine`, so the entry stays. When the first table is removed, its row matches on both counts and `LINE` goes.

I considered remembering the address of the source row, or of its name text, which would identify the table more strictly. The rows are plain values that are copied freely, though, and a caller may add from one array and remove with an equal one built separately. Such a caller is served today and has to stay served. With the handler, a copy holding `LINE` and `drawLine` still removes the entry, whereas an address comparison would leave it behind. Recording the refused rows would need more state and would raise the same question of how to recognise a row again.

The handler has one limit that I accept. If two tables hold the same name with the same handler, their rows count as the same command, and removing either table takes it away. That is what happens now, and both rows would run the same function, so it does not justify a stricter identity that breaks copies.

The other edge cases follow from the comparison. A row with a null name is still passed over, because `entryOf` returns the end before it calls `rxUpper`. A row with a null handler is refused when it is added, so no stored entry should have a null handler, and such a row now removes nothing. If a table holds one name twice with different handlers, the row that was added removes the entry and the other finds nothing of its own, in whichever order they stand. Removing a table a second time is still harmless. The signature and the key of the map stay the same, and the alias `HostCommands` only gives the map type a short name.

A test should add a table with one command, then add a second table that has the same name in other letter case with another handler, and expect the second call to return false. After removing the second table, `pxaFindHostCommand` should still return the first handler, and after removing the first table it should return null. A second case should remove through a separate copy of the rows, and a third should pass a row with the taken name and no handler and expect the command to survive.

@@ -3,6 +3,8 @@
  * acedRegCmds while holding their help texts in a second map. Both ways of adding go through the
  * same check, which looks a name up among the host's commands and then in acedRegCmds, so neither
  * side can take a name of the other. A refused row is reported and the loop goes on with the next.
+ * It stays in its caller's table, though, so a row takes a host command away again only when both
+ * the name and the handler are the row's, not whenever the name is.
  */
 #include "host/ed/command_tables.h"
 
@@ -16,9 +18,21 @@
 // The map is made at first use, so it is ready however early a table is added. Rows are copied,
 // but their text pointers still lead into the caller's table, which must live as long as its rows
 // stay here.
-std::map<std::wstring, PxaCommandRow>& hostCommands() {
-  static std::map<std::wstring, PxaCommandRow> commands;
+using HostCommands = std::map<std::wstring, PxaCommandRow>;
+HostCommands& hostCommands() {
+  static HostCommands commands;
   return commands;
+}
+
+// The host's entry that the row stands for, or the map's end when there is none. The name alone
+// does not tell: a refused row has the name of a command that another row brought. The handler
+// tells the two apart and, unlike the address of the row, is the same in a copy of the table.
+HostCommands::iterator entryOf(const PxaCommandRow& row) {
+  HostCommands& commands = hostCommands();
+  if (!row.name) return commands.end();
+  const auto found = commands.find(rxUpper(row.name));
+  if (found == commands.end() || found->second.handler != row.handler) return commands.end();
+  return found;
 }
 
 // What HELP tells of a module group's row: what it does and asks.
@@ -80,9 +94,12 @@
   return all;
 }
 
+// The table may hold rows that were refused when it was added. A name that such a row shares with
+// a command of another handler stays with that command.
 void pxaRemoveHostCommands(std::span<const PxaCommandRow> rows) {
+  HostCommands& commands = hostCommands();
   for (const PxaCommandRow& row : rows)
-    if (row.name) hostCommands().erase(rxUpper(row.name));
+    if (const auto entry = entryOf(row); entry != commands.end()) commands.erase(entry);
 }
 
 // The pointer stays good while other commands come and go, because a map does not move its
